The check that float TIFF samples below 0 or above 1 are held to that range follows channel 0 alone. Extend it to colour and alpha, covering tiled, planar, half-float and predictor files, so a decoder that forgets to clamp another channel fails a test.

The `value` lambda already produces out-of-range samples for any channel: with `outside` set, `k % 3` picks -0.25, 3.5 or 0.5, and `k` includes `c * 71`. However, its comment says that the test of held samples repeats the formula for channel 0. A decoder that clamps grey but mishandles green, blue or alpha would therefore pass that test. Alpha is the likeliest victim, because it is easy to convert apart from the colours.

I add a second test and leave the grey one alone, because the grey test states its expected values independently of the fixture. Repeating the formula for more channels would be one more copy to keep in step. `float_tiff` can instead fill a vector through its last argument with the samples as written, clamped and widened to 16-bit RGBA, and that works together with `outside`. I compare this vector with the output of `rgba16`.

Four descriptions are enough: tiled RGBA, planar grey with alpha, tiled half-float RGB, and RGB with the floating-point predictor. I avoid crossing every option, since clamping probably happens in one shared conversion and the full product would mostly repeat itself. I expect the decoder to pass as it stands, but that still has to be confirmed by running the test. The three values are exact in both float widths, so half precision adds no rounding doubt. The sizes must match before the loop indexes both vectors, and the trace needs the sample count and bit width to tell the four files apart.

Take pixel (0, 0) of the RGBA file. Its `k` values are 0, 71, 142 and 213, so it stores -0.25, 0.5, 3.5 and -0.25. Today the grey check covers only the first of these results, 0. The new test expects 0, 32768, 65535 and 0, so an unclamped blue or alpha sample fails. The comment on `value` also needs to say which test repeats the formula, because there are now two tests of held samples.

@@ -255,8 +255,9 @@
     }
     // A sample depends only on its position and channel, so the same function serves to write the
     // file and to work out what should be read back. Pixel (1, 0) in channel 0 has k = 13 and is
-    // stored as 13/255. With `outside`, k % 3 picks -0.25, 3.5 or 0.5. The test of held samples
-    // repeats this formula for channel 0, so the two must change together.
+    // stored as 13/255. With `outside`, k % 3 picks -0.25, 3.5 or 0.5. The test of held grey
+    // samples repeats this formula for channel 0, so the two must change together; the test of
+    // held colour and alpha compares with `stored` instead.
     auto value = [&](std::uint32_t x, std::uint32_t y, int c) {
         const unsigned k = (x * 13 + y * 29 + c * 71) % 256;
         if (outside) return k % 3 == 0 ? -0.25f : k % 3 == 1 ? 3.5f : 0.5f;
@@ -557,6 +558,24 @@
                 std::memcpy(&v, image->data.data() + (std::size_t{y} * image->width + x) * 2, 2);
                 EXPECT_EQ(v, k % 3 == 0 ? 0 : k % 3 == 1 ? 65535 : 32768) << bits << " bits at " << x << "," << y;
             }
+    }
+}
+
+// The same three values in the other channels: pixel (0, 0) of the RGBA file stores -0.25, 0.5,
+// 3.5 and -0.25, and reads 0, 32768, 65535 and 0.
+TEST(IndependentDecode, FloatColourAndAlphaOutsideZeroToOneAreHeld) {
+    testing::TempDir dir;
+    const FloatTiff files[] = {
+        {.samples = 4, .tiled = true}, {.samples = 2, .planar = true}, {.bits = 16, .tiled = true}, {.predictor = true}};
+    for (const FloatTiff& how : files) {
+        SCOPED_TRACE(std::to_string(how.samples) + " samples of " + std::to_string(how.bits) + " bits");
+        std::vector<std::uint16_t> held;
+        const ByteVec tiff = float_tiff(dir, "h.tif", how, true, &held);
+        auto image = decode_image_bytes(tiff);
+        ASSERT_TRUE(image.ok()) << image.error();
+        const auto ours = rgba16(*image);
+        ASSERT_EQ(ours.size(), held.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], held[i]) << "sample " << i;
     }
 }
 
